The dialog for a new running number can show or report something that does not belong to the animal it was last filled for. If it is filled a second time, identity parts missing or invalid in the new birth identity keep the previous animal's values. Changed stays true when an earlier use passed and a later one is refused or cancelled. A current number outside 1 to 9999 appears as 0, as a negative number or cut to its first digits. Such boxes should be empty, and Changed should be true only when the latest use was accepted.

SetFodId splits the birth identity and then writes only the parts that pass their test. A part that is still -1 leaves its box as it was, and a sex digit other than 1 or 2 leaves cbKoen as it was. That is harmless on a fresh dialog, where the boxes are still blank. On a dialog that has already shown an animal, the result is a mix of two identities. The boxes cannot be edited by the user, who therefore has no way to correct the mix and little reason to suspect it.

Take the identity 071234560001152 first. It fills association 7, herd 123456, ear number 1 and year 15, and it selects index 1 in cbKoen. If the same dialog then receives 07123456????153, the ear number splits to -1 and the sex digit is 3. Under the present lines edtFOnr still says 1 and cbKoen still says "Hondjur", both left over from the first animal. Under the new lines edtFOnr is empty and cbKoen has no selection, while herd 123456 and year 15 are shown as before.

The remedy in SetFodId is to assign each box on each call, with an empty text or index -1 where the part is unusable. I prefer this to asking callers to build a new dialog for every animal, because the method's promise is to show the valid parts of the identity it is given. For the association I clear the selection first and keep the existing guarded call to SelectAssociation. An association of -1 then ends as no selection without relying on how that helper treats -1. For a complete, valid identity the boxes end up with the values they get today.

Changed has the same weakness. CloseChecks sets it to true at its end, and none of its refusing branches sets it back. If one use passes with 12 and a later one is refused because its number is taken, Changed still reads true. Cancelling is worse, because CloseChecks probably does not run at all on that path, so nothing there can correct the flag. A caller that trusts Changed could then store a number the user has just declined. The comment above the assignment claims that a cancelled or refused dialog leaves it false, which holds only until a use has passed.

I therefore clear Changed at the start of CloseChecks, which covers both refusals and the branch where the lookup throws. For cancelling I connect to QDialog::rejected rather than to the button box. The button box only knows about its own buttons, whereas the dialog's signal also follows Escape and the window's close button. Overriding reject would do the same, but it needs a declaration in the header, and a connection in the constructor keeps the change in this file. The signal is emitted before exec returns, so the caller reads the corrected value.

SetLopNr writes whatever integer it gets. The calendar passes IDBONR through toInt, so an animal without a number arrives as 0 and the box shows 0 as if that were its number. The box is meant for at most four digits, and QLineEdit truncates a longer text to its maximum length. So 12345 probably appears as 1234, which may well be another animal's number. IdDialog::SetValue is declared to show a number within given bounds and to leave the box empty otherwise, so I use it with 1 and 9999.

This has a visible consequence for callers: after SetLopNr(0), GetLopNr returns -1 instead of 0. Both values are below 1, so CloseChecks still refuses them with the same range error, although the text quoted in it is now empty. A normal value such as 7 is shown and returned exactly as before.

A test should fill one dialog twice, the second time with an unreadable ear number and a sex digit of 3, and expect both boxes to be blank. It should let a free number pass, then refuse one in use, and expect Changed to be false. The same check belongs after a pass followed by reject. For SetLopNr, the values 0, 1, 9999 and 12345 pin down both bounds.

@@ -57,6 +57,9 @@
     OKBtn->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TChLopNrDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TChLopNrDlg::reject);
+    // The dialog's own signal also covers Escape and the window's close button. CloseChecks does
+    // not run on these ways out, so a pass from an earlier use is taken back here.
+    connect(this, &QDialog::rejected, this, [this] { Changed = false; });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(identity);
@@ -67,29 +70,36 @@
 
 void TChLopNrDlg::SetFodId(const QString &fodId)
 {
-    // A part still at -1 after the split leaves its box untouched. Sex counts from 1 and the list
-    // from 0: sex 2 selects index 1, "Hondjur".
+    // Every box is set on each call, so that nothing of an animal shown earlier remains: a part
+    // still at -1 after the split gives an empty box. Sex counts from 1 and the list from 0: sex 2
+    // selects index 1, "Hondjur"; any other digit than 1 or 2 selects nothing.
     int association = -1, herd = -1, number = -1, year = -1, sex = -1;
     SplitFodId(fodId, association, herd, number, year, sex);
+    cbFFor->setCurrentIndex(-1);
     if (association != -1)
         IdDialog::SelectAssociation(cbFFor, association);
-    if (herd != -1)
-        edtFBes->setText(QString::number(herd));
-    if (number != -1)
-        edtFOnr->setText(QString::number(number));
-    if (year != -1)
-        edtFAar->setText(QString::number(year));
-    if (sex == 1 || sex == 2)
-        cbKoen->setCurrentIndex(sex - 1);
+    edtFBes->setText(herd != -1 ? QString::number(herd) : QString());
+    edtFOnr->setText(number != -1 ? QString::number(number) : QString());
+    edtFAar->setText(year != -1 ? QString::number(year) : QString());
+    cbKoen->setCurrentIndex(sex == 1 || sex == 2 ? sex - 1 : -1);
 }
 
-void TChLopNrDlg::SetLopNr(int number) { edtLopNr->setText(QString::number(number)); }
+void TChLopNrDlg::SetLopNr(int number)
+{
+    // An animal without a running number comes as 0, and the box would cut a number of more than
+    // four digits to another one. Both give an empty box instead.
+    IdDialog::SetValue(edtLopNr, number, 1, 9999);
+}
+
 int TChLopNrDlg::GetLopNr() const { return IdDialog::Value(edtLopNr); }
 
 bool TChLopNrDlg::LopNrIsFree(int number) const { return !IdDialog::RunningNumberInUse(m_herd, number); }
 
 bool TChLopNrDlg::CloseChecks()
 {
+    // A number that passed in an earlier use says nothing about the one typed now; every refusal
+    // below leaves this value.
+    Changed = false;
     // Catches 0 as well as the -1 that stands for an empty or invalid box, so the database is not
     // asked about such values.
     if (GetLopNr() < 1) {
@@ -109,8 +119,8 @@
         ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
         return false;
     }
-    // Reached only when both checks have passed, so a cancelled or refused dialog leaves Changed
-    // false.
+    // Reached only when both checks have passed. A refused dialog keeps the false set above, and a
+    // cancelled one gets it from the rejected signal.
     Changed = true;
     return true;
 }
